The socket session tests can only arm a fault for the very next command, and the only fault they use is a hang. A session also has to carry back a command that the camera refuses, one whose pipe stalls, and one during which the camera disappears. None of these outcomes is checked over a real socket, nor is a hang that comes after a successful command. Please cover these four cases, and check that the session still works after a hang, a refusal or a stall and stays gone after the camera has left.

The `Arm` helper in the fixture takes the fault as a string and always sends 1 as the `at` field of the `FaultRequest`. Its only use is `Arm("hang")` in `GivesUpACommandThatHangsAndRunsTheNext`. The tests therefore provoke a single kind of fault, and always on the first command that follows. `FaultRequest` itself has room for more, because `at` is a 64-bit number that the helper simply never varies.

The gap matters because a reply has several independent parts. A hang tests the session's own time-out: no answer comes in time, and the session has to produce `kHang` by itself. A refusal and a stall are different, because there the camera does answer and the session must hand that answer on unchanged. If a session lost the sense data or turned a stall into `kGone`, the hang test would not notice.

I want `Arm` to take a `vcam::FaultKind` and an optional `at` that defaults to 1. The alternative is to keep the string and write more literals next to `"hang"`, but then each test has to know the exact spelling of a name that the camera's fault code owns. `vcam::NameOf` is declared to return the name that the command-line tool takes, and the bus request probably looks up the same names, since the literal `"hang"` already works there. With the enumeration, a misspelt fault fails to compile instead of causing a refused request at run time. `NameOf` returns a `std::string_view` while `FaultRequest` holds a `std::string`, so the helper has to convert explicitly. I include `vcam/faults/Fault.h` directly, because the test now names its types.

The meaning of `at` depends on the fault. For a hang, a refusal or a stall it is the number of the command, counted from 1 for the next one. For `kUnplugAtByte` it is the number of bytes that still move before the camera goes away. The comment on the helper has to say so, otherwise a reader could take the 2 in an unplug test for the second command.

Two inputs show the difference. Today `Arm("hang")` sends the name `hang` with `at` 1, so the first `AskReady` with a 20 ms time-out ends as `kHang` and the next one is good. `Arm(vcam::FaultKind::kHang)` sends the same request, so that test keeps its meaning. `Arm(vcam::FaultKind::kHang, 2)` sends `at` 2, which the present helper cannot do. The first command is then good, the second ends as `kHang` and the third is good again. This shows that a session which has already carried an answer also recovers from a time-out.

For the refusal I expect transport `kOk`, status `kScsiCheckCondition` and sense key 0x04, which is the SCSI key for a hardware error, the very thing `kFail` stands for. I leave the additional sense code and its qualifier unchecked, because the camera is free to choose them and the session test should not fix that choice. For the stall only the transport counts, since the SCSI status has no meaning unless the transport is `kOk`. Both faults hit one command only, so a good command afterwards shows that the session is still usable.

For the unplug in the middle of a command I arm `kUnplugAtByte` with 2. `AskReady` reads four bytes, so the limit falls inside the answer and not at its edge. The command must end as `kGone`, and so must the following one, because a camera that has left does not return. This differs from `IsGoneWithTheCamera`, where the unplug request is finished before the command is sent. I do not check how many bytes arrive with the first reply, because the point here is how the session ends.

All the new cases arm the fault after `Start` has succeeded and before the command goes out. `Request` waits for its answer, so the fault is in place by the time `AskReady` runs, and no sleeping is needed. Only the hang case uses the short time-out; the other commands keep the default of ten seconds, so a slow machine should not turn a real answer into a false `kHang`. The description at the top of the file lists what the tests check, so it has to mention the new outcomes as well.

@@ -2,7 +2,8 @@
  * Runs real socket sessions against a test bus server. In its constructor, the fixture plugs
  * camera "A", backed by the server's scratch storage, over a control connection of its own. Each
  * test then starts a session for camera id 1 and checks exclusive access, unknown ids and paths, a
- * hanging command, unplugging and the server stopping.
+ * hanging command, a refused and a stalled one, unplugging, also in the middle of a command, and
+ * the server stopping.
  */
 #include "bus/SocketSession.h"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include "bus/BusConnection.h"
+#include "vcam/faults/Fault.h"
 #include "vcam/server/testing/TestServer.h"
 
 namespace bus {
@@ -20,8 +22,11 @@
   SocketSessionTest() {
     connection_.Request(Kind::kPlug, Encode(PlugRequest{"A", server_.Scratch().Path().string(), "", "", 3}));
   }
-  // Sends a fault request for camera "A", naming the fault to arm, with 1 as its at field.
-  void Arm(const std::string& fault) { connection_.Request(Kind::kFault, Encode(FaultRequest{"A", fault, 1})); }
+  // Arms a fault of camera "A". `at` says which command it hits, counted from 1 for the next one;
+  // for kUnplugAtByte it is the number of bytes that still move.
+  void Arm(vcam::FaultKind fault, std::uint64_t at = 1) {
+    connection_.Request(Kind::kFault, Encode(FaultRequest{"A", std::string(vcam::NameOf(fault)), at}));
+  }
   // Builds a command that reads four bytes from the camera; CarriesACommandThereAndBack expects
   // the bytes 1, 0, 0, 0.
   wire::Reply AskReady(CommandSession& session, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -60,11 +65,44 @@
 
 TEST_F(SocketSessionTest, GivesUpACommandThatHangsAndRunsTheNext) {
   ASSERT_EQ(session_->Start(), kIOReturnSuccess);
-  Arm("hang");
+  Arm(vcam::FaultKind::kHang);
   // With a 20 ms time-out the armed fault ends the command as kHang. The next command must still
   // succeed, which needs the late answer to be dropped by its tag.
   EXPECT_EQ(AskReady(*session_, std::chrono::milliseconds(20)).transport, wire::Transport::kHang);
   EXPECT_TRUE(AskReady(*session_).Good());
+}
+
+TEST_F(SocketSessionTest, GivesUpALaterCommandThatHangs) {
+  ASSERT_EQ(session_->Start(), kIOReturnSuccess);
+  Arm(vcam::FaultKind::kHang, 2);
+  EXPECT_TRUE(AskReady(*session_).Good());
+  EXPECT_EQ(AskReady(*session_, std::chrono::milliseconds(20)).transport, wire::Transport::kHang);
+  EXPECT_TRUE(AskReady(*session_).Good());
+}
+
+TEST_F(SocketSessionTest, CarriesARefusalWithItsSense) {
+  ASSERT_EQ(session_->Start(), kIOReturnSuccess);
+  Arm(vcam::FaultKind::kFail);
+  const wire::Reply refused = AskReady(*session_);
+  EXPECT_EQ(refused.transport, wire::Transport::kOk);
+  EXPECT_EQ(refused.status, wire::kScsiCheckCondition);
+  EXPECT_EQ(refused.sense.key, 0x04) << "hardware error";
+  EXPECT_TRUE(AskReady(*session_).Good());
+}
+
+TEST_F(SocketSessionTest, CarriesAStallAndRunsTheNext) {
+  ASSERT_EQ(session_->Start(), kIOReturnSuccess);
+  Arm(vcam::FaultKind::kStall);
+  EXPECT_EQ(AskReady(*session_).transport, wire::Transport::kStall);
+  EXPECT_TRUE(AskReady(*session_).Good());
+}
+
+TEST_F(SocketSessionTest, IsGoneWhenTheCameraLeavesDuringACommand) {
+  ASSERT_EQ(session_->Start(), kIOReturnSuccess);
+  // AskReady reads four bytes, so the camera leaves in the middle of its answer.
+  Arm(vcam::FaultKind::kUnplugAtByte, 2);
+  EXPECT_EQ(AskReady(*session_).transport, wire::Transport::kGone);
+  EXPECT_EQ(AskReady(*session_).transport, wire::Transport::kGone);
 }
 
 TEST_F(SocketSessionTest, IsGoneWithTheCamera) {
